The parseDate test cannot tell "no date" from an invalid date. If the parser returned a present but invalid QDate for text such as 2023-02-29, the test would still pass, and a caller that only asks whether a value is there would take it as read. The test should accept only an empty result for unreadable dates, and should also cover impossible days and months in eight-digit dates and an April 31.

The case table in DatesInEachOrder gives each text an expected QDate, and rows that must not read carry a default-constructed QDate(). The loop then compares parseDate(...).value_or(QDate()) with that field. parseDate returns std::optional<QDate>, so it can fail in two forms: an empty optional, or an optional that holds an invalid QDate. value_or turns the first into exactly the second, so the comparison cannot separate them.

Take "2023-02-29" in year-first order. If parseDate builds QDate(2023, 2, 29) and returns it without checking isValid(), the result holds an invalid date. Under the present lines value_or hands that date back, it equals QDate(), and the case passes. Under the new lines the expected value is std::nullopt, an optional with a value is not equal to it, and the case fails as it should. For "2024-02-29" nothing is lost: the optional holding February 29, 2024 equals the expected one, as before.

I make the date field of Case a std::optional<QDate> and compare the two optionals directly. I could instead keep the QDate field and add a has_value() check to the loop, but then the table would still write "no date" as an invalid QDate, which is the confusion I want to remove. A second table for the failures would also work, but one table lets a single comparison cover both outcomes. The valid rows need no rewriting, because march5 and QDate(2024, 2, 29) convert to the optional implicitly. The file now names std::optional itself, so it includes the header for it.

The existing failures reach an impossible calendar date only through separated text: "2023-02-29" and "13/13/2024". The header also promises eight digits in a row, and that form may well be parsed on a separate path with its own validity check. I therefore add "20230229" in year-first order and "13052024" in month-first order, where the month would be 13. I also add "31/04/2024" in day-first order, because day 31 passes a plain range check and only the length of April rules it out. All three must give an empty optional.

The comment above the table says that a date in the wrong order "is invalid", which blurs the same distinction, so it has to say that the result is an empty optional and to mention the new cases. Every text already in the table stays, with the same order and the same valid date where it has one. The stricter comparison does rest on parseDate returning std::nullopt for unreadable text. Its return type and the way excelSerialDate reports failure both point to that, and callers probably test the optional alone, so this is the behaviour worth pinning down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace zambrel::bills;
 
@@ -48,25 +49,29 @@
     struct Case {
         const char *text;
         DateOrder order;
-        QDate date;
+        std::optional<QDate> date;
     };
     constexpr auto ymd = DateOrder::YearMonthDay, dmy = DateOrder::DayMonthYear,
                    mdy = DateOrder::MonthDayYear;
-    // A date in an order other than the one given is invalid rather than read another way; 24 in
-    // 5/3/24 is taken as 2024; February 29 exists in 2024 but not 2023; a year and month without a
-    // day fail.
+    // A date in an order other than the one given gives an empty optional, never one holding an
+    // invalid QDate, rather than being read another way; 24 in 5/3/24 is taken as 2024; February 29
+    // exists in 2024 but not 2023, with separators or without; April has no day 31 and no year a
+    // month 13; a year and month without a day fail.
     const QDate march5(2024, 3, 5);
     // clang-format off
     const Case cases[] = {
         {"2024-03-05 12:30:00", ymd, march5}, {"2024/3/5 8:05", ymd, march5}, {"2024年3月5日", ymd, march5},
         {"2024-03-05T12:30", ymd, march5},    {"20240305", ymd, march5},     {"05.03.2024", dmy, march5},
         {"05032024", dmy, march5},            {"5/3/24", dmy, march5},       {"03/05/2024", mdy, march5},
-        {"2024-02-29", ymd, QDate(2024, 2, 29)}, {"2023-02-29", ymd, QDate()}, {"05.03.2024", ymd, QDate()},
-        {"2024-03-05", dmy, QDate()},         {"13/13/2024", mdy, QDate()},  {"2024-03", ymd, QDate()},
-        {"yesterday", ymd, QDate()},          {"", ymd, QDate()}};
+        {"2024-02-29", ymd, QDate(2024, 2, 29)},
+        {"2023-02-29", ymd, std::nullopt},    {"20230229", ymd, std::nullopt},
+        {"31/04/2024", dmy, std::nullopt},    {"13/13/2024", mdy, std::nullopt},
+        {"13052024", mdy, std::nullopt},      {"05.03.2024", ymd, std::nullopt},
+        {"2024-03-05", dmy, std::nullopt},    {"2024-03", ymd, std::nullopt},
+        {"yesterday", ymd, std::nullopt},     {"", ymd, std::nullopt}};
     // clang-format on
     for (const Case &c : cases)
-        EXPECT_EQ(parseDate(QString::fromUtf8(c.text), c.order).value_or(QDate()), c.date) << c.text;
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.text), c.order), c.date) << c.text;
 
     // An Excel serial day keeps its whole part only: 45356.5 is 2024-03-05; 0 and text that is no
     // number give no date.
